The stroke font tests never place a single-point line outside the picture, or start a text from a pen position outside it. Cover points beyond each side and corner, and digits drawn from beyond each side, so that a stray write into neighbouring memory is caught.

The header says that bytvec_short squashes the ends of a line into the picture. The present cases show this only partly: the line from (-5, 3) to (5, 3) starts at column 0, and the line from (9, 9) to (20, 0) stays in column 9. Both squash an x coordinate only, and both have their other end inside the picture. The one single-point case, (4, 4), is inside as well. The text test has a similar gap, because its pen starts at (15, 15) in a 30 by 30 picture and its guard values stand only after the picture.

For the line rule I extend the existing table, since its loop already compares the exact set of pixels. Each new entry uses the same coordinates for both ends, so the result follows from the squash rule and the single-point rule alone. It does not depend on which end of a longer line is left undrawn. For example, (20, 4) must give exactly the pixel (9, 4), and (4, -5) must give (4, 0). Exact pixels matter here: without squashing, (20, 4) would land at index 60 of the 10-wide picture, which is pixel (0, 6). That write stays inside the buffer, so a guard value would not notice it.

For the text I check only that memory around the picture is untouched. I do not pin which border pixels a squashed symbol leaves, because that depends on the strokes of the font and the header does not promise it. The pen goes to (-40, 15), (70, 15), (15, -40) and (15, 70), and each position is drawn at all five angles. The buffer holds 902 values and the picture starts at its second one, so the first and last values must both still be 0xBEEF. The value in front is needed because a negative coordinate that is not squashed can write before the picture.

Today a fault limited to one of these positions could pass these two tests. With the new cases it fails with the angle and pen position, or the line's coordinates, in the message. The present checks keep their values, and the drawing functions need no change, since the expectations follow from their documented behaviour.

@@ -27,6 +27,15 @@
         {-5, 3, 5, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},  // end point not drawn
         {9, 9, 20, 0, {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}, {9, 8}}},
         {4, 4, 4, 4, {{4, 4}}},
+        // A point off the picture lands on the nearest border pixel: sides, then corners.
+        {-5, 4, -5, 4, {{0, 4}}},
+        {20, 4, 20, 4, {{9, 4}}},
+        {4, -5, 4, -5, {{4, 0}}},
+        {4, 20, 4, 20, {{4, 9}}},
+        {-5, -5, -5, -5, {{0, 0}}},
+        {20, -5, 20, -5, {{9, 0}}},
+        {-5, 20, -5, 20, {{0, 9}}},
+        {20, 20, 20, 20, {{9, 9}}},
         // Both passes: (0,0)-(2,5) by x gives rows 0, 2, 5; by y fills the rows between.
         {2, 5, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
     };
@@ -81,6 +90,16 @@
 TEST(StrokeText, DigitsDrawAtAnyAngleWithoutLeavingThePicture) {
     for (double angle : {0.0, 90.0, 180.0, 270.0, 33.0}) {
         const int w = 30, h = 30;
+        // The pen beyond each side, with a guard value before and after the picture.
+        for (const Pixel &pen : {Pixel(-40, 15), Pixel(70, 15), Pixel(15, -40), Pixel(15, 70)}) {
+            std::vector<uint16_t> framed(size_t(w) * h + 2, 0xBEEF);
+            bytcara_short("0123456789", angle, pen.first, pen.second, 1.0, framed.data() + 1, w, h,
+                          3, 4);
+            EXPECT_EQ(framed.front(), 0xBEEF)
+                << angle << " " << pen.first << "," << pen.second;
+            EXPECT_EQ(framed.back(), 0xBEEF)
+                << angle << " " << pen.first << "," << pen.second;
+        }
         std::vector<uint16_t> p(size_t(w) * h + 2, 0xBEEF);
         bytcara_short("0123456789:.,;'=<>*()+-/&", angle, 15, 15, 1.0, p.data(), w, h, 3, 4);
         EXPECT_EQ(p[size_t(w) * h], 0xBEEF) << angle;
